On a terminal, a console text that rewrites its line with "\r\e[K" leaves the end of the longer old text standing, because the erase-in-line sequences have no effect. The editor's one-line version of unread console text even contains stray characters such as "[K". Erasing to the end, to the start or all of the line should work, and control sequences should stay out of that one line.

In screen mode, consoleText acts on CLEAR_SEQUENCE and skips any other sequence that begins with ESC and "[", up to its final byte in the range 0x40 to 0x7e. Skipping is right for sequences that the picture cannot express, but erase in line is simple to express and is the usual companion of a carriage return. With "Working\r\x1b[KDone", the carriage return moves the column back to 0, the erase is ignored, and "Done" overwrites four cells, so the row reads "Doneing". The new code blanks the row from column 0 before "Done" is drawn, so the row reads "Done".

takeUnreadConsoleText has a related gap. It recognises only CLEAR_SEQUENCE; for any other sequence it drops the ESC byte as a control character and keeps the rest as ordinary text. The same input therefore comes out as "Working [KDone". The table editor takes this text and probably puts it on the status line, so supporting the erase on the screen alone would encourage programs to use a sequence that then shows up as litter there. With whole sequences skipped, the result is "Working Done". I keep "Working" in it, since the function collects what was written and already turns a carriage return into a blank.

Both places need to know where a sequence ends, so I put that scan into one small helper, controlSequence, which returns the sequence at the start of a text or an empty view. It keeps the present rule for the final byte, and a sequence cut off by the end of the text still extends to that end. CLEAR_SEQUENCE has the same form, so takeUnreadConsoleText no longer needs a separate comparison for it. I considered handling bold and reverse video too, but an attribute would have to persist between calls and so needs new state in Ui, whereas an erase depends only on the current row and column.

The forms to support are "\x1b[K" and "\x1b[0K" for the cursor to the end, "\x1b[1K" for the start through the cursor cell, and "\x1b[2K" for the whole row. None of them moves the console cursor. After a row has been filled, consoleCol_ can equal SCREEN_COLS: the first form then fills zero cells, and the second asks for one cell too many, which Screen::fill clips. A lone ESC without "[" is still dropped, and stream mode still passes the bytes through, because consoleText branches off before any of this.

A test should pin down the row text for each form with the cursor in the middle of a line, and that the next character lands where the cursor was. It should also check that "\x1b[1mfoo\x1b[m" gives just "foo" from takeUnreadConsoleText, where the present code gives "[1mfoo[m". A sequence split between two consoleText calls is still not recognised on the screen, as now; handling it would again need state kept between calls.

@@ -184,6 +184,19 @@
 
 // ---- console text ----
 
+namespace {
+
+// The control sequence ("\e[" up to its final byte) that the text starts
+// with; empty when there is none. A cut-off one goes to the text's end.
+std::string_view controlSequence(std::string_view text) {
+    if (text.substr(0, 2) != "\x1b[") return {};
+    std::size_t last = 2;
+    while (last < text.size() && !(text[last] >= 0x40 && text[last] <= 0x7e)) ++last;
+    return text.substr(0, last + 1);
+}
+
+}  // namespace
+
 void Ui::consoleText(std::string_view text) {
     if (!screenMode_) {
         streamWrite(text);
@@ -196,11 +209,17 @@
             consoleRow_ = consoleCol_ = 0;
             i += CLEAR_SEQUENCE.size() - 1;
         } else if (text[i] == '\x1b') {
-            // Other control sequences are not drawn as characters.
-            if (i + 1 < text.size() && text[i + 1] == '[') {
-                i += 2;
-                while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
+            // Erase in line leaves the console cursor where it is. Other
+            // control sequences are not drawn as characters.
+            std::string_view sequence = controlSequence(text.substr(i));
+            if (sequence == "\x1b[K" || sequence == "\x1b[0K") {
+                screen_.fill(consoleRow_, consoleCol_, SCREEN_COLS - consoleCol_, U' ');
+            } else if (sequence == "\x1b[1K") {
+                screen_.fill(consoleRow_, 0, consoleCol_ + 1, U' ');
+            } else if (sequence == "\x1b[2K") {
+                screen_.fill(consoleRow_, 0, SCREEN_COLS, U' ');
             }
+            if (!sequence.empty()) i += sequence.size() - 1;
         } else {
             consoleByte(static_cast<unsigned char>(text[i]));
         }
@@ -258,8 +277,9 @@
     std::string line;
     for (std::size_t i = 0; i < unreadConsole_.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(unreadConsole_[i]);
-        if (unreadConsole_.compare(i, CLEAR_SEQUENCE.size(), CLEAR_SEQUENCE) == 0) {
-            i += CLEAR_SEQUENCE.size() - 1;
+        std::size_t skip = controlSequence(std::string_view(unreadConsole_).substr(i)).size();
+        if (skip > 0) {
+            i += skip - 1;
         } else if (c >= 0x20 && c != 0x7f) {
             line += static_cast<char>(c);
         } else if (c == '\n' || c == '\t' || c == '\r') {
